The scalar depth raster evaluates all three edge functions at every pixel of a triangle's clamped bounding box, both when drawing and when testing a box. At least about half of an unclipped box lies outside its triangle, and for a long diagonal sliver nearly all of it does, so most of that work is wasted on the processors that have only this raster. Restrict the edge and buffer work to the pixels a triangle covers, and let a box test stop within a row once something visible is found. Stored depths, test answers and the written flag must stay exactly as they are.

ScalarRasterise walks the clamped bounding box row by row. For each pixel, the lambda combines e0, e1 and e2, checks the sign, perhaps compares a depth, and then advances three integers and one float. The coverage question is therefore asked again at every pixel, although its answer along a row has a very simple shape.

The triangle from the existing comment, (0,0), (4,0), (0,4), has a box of 5 by 5 pixels. The present loop visits all 25 and finds 15 inside, because pixels exactly on an edge count. That is a favourable case. The triangle (0,0), (5,2), (7,3) has an area value of 1 and a box of 8 by 4, so the loop visits 32 pixels and finds 3 inside.

Along one row, each edge function is linear in x, so the pixels where it is not negative form one contiguous run. The intersection of three such runs is again one run, possibly empty. I can compute that run before touching the buffer and then walk it without any coverage check. This suits both template modes, because drawing and testing differ only in what they do with a covered pixel.

The run follows from the value at the left column and the step per pixel. If the step is positive and the value is negative, the first covered offset is the negated value divided by the step, rounded up. If the step is negative and the value is not, the last covered offset is the value divided by the negated step, rounded down. If the value is negative and the step is not positive, the row has no covered pixel. All of this is exact integer arithmetic, so the covered set is the same one the sign check gives.

Row 1 of the sliver shows this. With the left column at 0, e0 is 3 with step -1, e1 is -7 with step 3, and e2 is 5 with step -2. The first edge ends the run before offset 4, the second starts it at offset 3, and the third ends it before offset 3. The run is empty and the row is finished without any floating-point work. Today the same row costs eight passes through the lambda, none of which reaches a depth comparison.

Row 1 of the larger triangle covers the other direction. There e0 is 12 with step -4, so the run ends before offset 12 / 4 + 1, which is 4. At offset 3 the function is exactly 0, and that pixel is still included, as it is now. Offset 4 gives -4 and is excluded. An off-by-one error in either rounding direction would show up in precisely these on-edge pixels.

Depth needs more care than coverage. The present loop starts z at the left column and adds stepZ once per pixel, including pixels outside the triangle. If I began the run with z plus the offset times stepZ, the result would round differently in the last bits. Drawing uses a strict comparison and testing accepts equality, so a last-bit difference can change which surface wins or whether a level box counts as visible.

For that reason I keep the repeated additions for the pixels to the left of the run. They cost one float addition each, with no memory access, no edge stepping and no branch on coverage. Pixels to the right of the run cost nothing at all. Computing the start directly would be faster for runs that begin far to the right, but it would change stored samples, and this change should not do that.

Overflow has to be checked again because the rounding up adds the step to a magnitude. Vertices are limited to the band from -16384 to 16383, so any difference is at most 32767. The edge value at a pixel of the bounding box is twice the area of a triangle inside that box, hence at most 32767 times 32767 in magnitude. That is about half of the int32 range, which leaves ample room for another 32766. The divisor is never zero, since both divisions happen only for a non-zero step.

The cost moves from pixels to rows: each row now needs up to three integer divisions. On triangles only a few pixels wide this may cancel the gain, while on wide or slanted ones the saving grows with the number of uncovered pixels. Stepping the run's ends from row to row would avoid the divisions, but it needs remainders for each edge and is harder to verify. I prefer the direct form until a measurement says otherwise; the depth bench already constructs this raster, so it is the natural place to look.

I do not want to solve this by subdividing the box into tiles and rejecting empty ones. That still leaves a per-pixel check in the tiles an edge crosses, and its benefit depends on the tile size. Rows suit the buffer here, which is addressed by y times width, and they keep the existing structure of one fresh z per row.

Since the walk along a run becomes a separate step, the test mode can also stop earlier. At present it finishes the whole row before answering true. It can answer after each group of four pixels instead, because one visible pixel settles the question and nothing is written in that mode. The drawing mode must still visit the whole run, since every nearer sample has to be replaced. The flag behind written is still raised only when a sample actually changes.

The three coefficient triples also deserve a small type. The three edge functions are the same formula applied to three ordered pairs of corners, and naming that formula makes the sign of each step easier to trust when it decides a rounding direction. The interpolation keeps using e1, e2 and the horizontal steps of the same two edges, so z starts each row from the same expression as before. The comments that describe a walk over the whole box have to change with the code.

A test should compare the buffer bit for bit with a plain loop over the box that applies the sign check and the same additions. Useful inputs are the two triangles above, one reaching past the left border so that a run starts at column 0, one whose edge is exactly vertical or horizontal, and a few slivers with empty rows. For box tests, a box level with the stored surface must still be visible. Drawing the same triangle twice should leave written unset the second time if the flag is cleared in between.

@@ -1,6 +1,8 @@
 /*
  * Rasterises depth on the processor with plain scalar arithmetic, either drawing triangles into
  * the owner's buffer or testing whether a box would show in it; a greater depth is nearer.
+ * Each row of a triangle is first narrowed to the run of pixels its three edges enclose, and only
+ * that run is compared with the buffer.
  * LoadViewProjection comes first, then SetTranslation or SetTransform builds the combined matrix
  * from it, and TransformVertices projects points into a store that DrawTriangle indexes. TestBox
  * projects its corners into the start of that same store, so vertices needed after a box test must
@@ -25,6 +27,24 @@
 struct ScalarTriangle {
     int32_t x0, y0, x1, y1, x2, y2;
     float z0, z1, z2;
+};
+
+// An edge function a * x + b * y + c: zero on the edge and positive on the triangle's side of it.
+struct ScalarEdge {
+    int32_t a, b, c;
+
+    int32_t At(int32_t x, int32_t y) const { return a * x + b * y + c; }
+};
+
+// The edge running from one corner to the next in the triangle's own order.
+ScalarEdge EdgeBetween(int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
+    return {fromY - toY, toX - fromX, fromX * toY - toX * fromY};
+}
+
+// Covered pixels of one row, first included and last not, counted from the left column of the
+// bounding box. Empty when first is not below last.
+struct ScalarSpan {
+    int32_t first, last;
 };
 
 // Three stored vertices (x, y, depth) on integer pixels.
@@ -57,9 +77,55 @@
     return kx_depth_raster::IsVertexValid(cz, cw, v[0], v[1], v[2]);
 }
 
-// Walks the triangle's clamped bounding box row by row, four pixels per step. kTest compares
-// without writing and answers true after the first row that holds a visible pixel; otherwise
-// nearer samples are replaced and *written is set.
+// Narrows the span to the pixels where one edge function is not negative, so pixels exactly on the
+// edge count as inside. value belongs to the left column and step is the change per pixel.
+void ClipSpan(int32_t value, int32_t step, ScalarSpan* span) {
+    if (step > 0) {
+        // Rounded up to the first pixel that is not negative: value -7 with step 3 starts at 3.
+        // Inside the bounding box a value is at most 32767 * 32767 in size, so adding the step
+        // still fits in int32.
+        if (value < 0) span->first = std::max(span->first, (step - 1 - value) / step);
+    } else if (value < 0) {
+        // Negative at the left and never rising: no pixel of this row is inside.
+        span->last = 0;
+    } else if (step < 0) {
+        // Rounded down to the last pixel that is not negative: value 12 with step -4 keeps 0 to 3.
+        span->last = std::min(span->last, value / -step + 1);
+    }
+}
+
+// Walks count covered samples, four per step, with depth z at the first and stepZ more at each
+// next one. kTest answers whether any of them is visible and stops after the step that shows it;
+// otherwise nearer samples are replaced and the answer is whether there were any.
+template <bool kTest>
+bool ScalarWalkSpan(float* samples, int32_t count, float z, float stepZ) {
+    bool any = false;
+    auto pixel = [&](float& sample) {
+        if (kTest) {
+            // An equal depth passes the test, while drawing needs a strictly greater one: a box
+            // level with the stored surface counts as visible.
+            any |= z >= sample;
+        } else if (z > sample) {
+            sample = z;
+            any = true;
+        }
+        z += stepZ;
+    };
+    int32_t i = 0;
+    for (; i + 4 <= count; i += 4) {
+        pixel(samples[i]);
+        pixel(samples[i + 1]);
+        pixel(samples[i + 2]);
+        pixel(samples[i + 3]);
+        if (kTest && any) return true;
+    }
+    for (; i < count; ++i) pixel(samples[i]);
+    return any;
+}
+
+// Goes through the rows of the triangle's clamped bounding box and walks the covered span of each.
+// kTest compares without writing and answers true at the first span that holds a visible pixel;
+// otherwise nearer samples are replaced and *written is set.
 template <bool kTest>
 bool ScalarRasterise(float* samples, int32_t width, int32_t height, ScalarTriangle t, bool twoSided,
                      bool* written) {
@@ -85,50 +151,36 @@
     // Each edge function is zero on the side opposite its corner, and the three add up to area. In
     // the triangle above, pixel (1,1) gives 8, 4 and 4, so corner 0 weighs 8/16 and the others
     // 4/16 each.
-    const int32_t a0 = t.y1 - t.y2, b0 = t.x2 - t.x1, c0 = t.x1 * t.y2 - t.x2 * t.y1;
-    const int32_t a1 = t.y2 - t.y0, b1 = t.x0 - t.x2, c1 = t.x2 * t.y0 - t.x0 * t.y2;
-    const int32_t a2 = t.y0 - t.y1, b2 = t.x1 - t.x0, c2 = t.x0 * t.y1 - t.x1 * t.y0;
+    const ScalarEdge edge0 = EdgeBetween(t.x1, t.y1, t.x2, t.y2);
+    const ScalarEdge edge1 = EdgeBetween(t.x2, t.y2, t.x0, t.y0);
+    const ScalarEdge edge2 = EdgeBetween(t.x0, t.y0, t.x1, t.y1);
     const float dz1 = (t.z1 - t.z0) / float(area);
     const float dz2 = (t.z2 - t.z0) / float(area);
-    // One pixel to the right changes e1 by a1 and e2 by a2, hence this change in depth.
-    const float stepZ = float(a1) * dz1 + float(a2) * dz2;
+    // One pixel to the right changes each edge function by its a, hence this change in depth.
+    const float stepZ = float(edge1.a) * dz1 + float(edge2.a) * dz2;
 
     bool any = false;
     for (int32_t y = minY; y < maxY; ++y) {
         // Computed afresh for each row, so rounding gathered in z along one row does not reach the
         // next.
-        int32_t e0 = a0 * minX + b0 * y + c0;
-        int32_t e1 = a1 * minX + b1 * y + c1;
-        int32_t e2 = a2 * minX + b2 * y + c2;
+        const int32_t e0 = edge0.At(minX, y);
+        const int32_t e1 = edge1.At(minX, y);
+        const int32_t e2 = edge2.At(minX, y);
+        ScalarSpan span = {0, maxX - minX};
+        ClipSpan(e0, edge0.a, &span);
+        ClipSpan(e1, edge1.a, &span);
+        ClipSpan(e2, edge2.a, &span);
+        // A thin triangle can pass between the pixels of a row.
+        if (span.first >= span.last) continue;
         float z = t.z0 + float(e1) * dz1 + float(e2) * dz2;
         float* row = samples + size_t(y) * size_t(width);
-        auto pixel = [&](int32_t x) {
-            // The sign bit of the combined value is set if any of the three is negative. Pixels
-            // exactly on an edge count as inside.
-            if ((e0 | e1 | e2) >= 0) {
-                if (kTest) {
-                    // An equal depth passes the test, while drawing needs a strictly greater one:
-                    // a box level with the stored surface counts as visible.
-                    any |= z >= row[x];
-                } else if (z > row[x]) {
-                    row[x] = z;
-                    any = true;
-                }
-            }
-            e0 += a0;
-            e1 += a1;
-            e2 += a2;
-            z += stepZ;
-        };
-        int32_t x = minX;
-        for (; x + 4 <= maxX; x += 4) {
-            pixel(x);
-            pixel(x + 1);
-            pixel(x + 2);
-            pixel(x + 3);
+        // The depth still takes the steps left of the span one at a time: a single product would
+        // round differently and change the stored samples.
+        for (int32_t i = 0; i < span.first; ++i) z += stepZ;
+        if (ScalarWalkSpan<kTest>(row + minX + span.first, span.last - span.first, z, stepZ)) {
+            if (kTest) return true;
+            any = true;
         }
-        for (; x < maxX; ++x) pixel(x);
-        if (kTest && any) return true;
     }
     // Only ever set here, so the flag gathers over many triangles until its holder clears it.
     if (!kTest && any) *written = true;
